When SDL reports that the renderer's device was reset, the textures made on it are lost, but the desktop backend ignores the event. Pictures and labels keep drawing from dead textures, and a screen at rest is not even redrawn. After such a reset, the pictures and labels the game still holds should show again under the ids it already has, and a capture taken before the next frame should include them. An image file that has become unreadable should show the placeholder and be reported. A reset of render targets alone should also force a redraw.

SDL has two events for this situation. SDL_RENDER_DEVICE_RESET means the device behind the renderer was replaced and the application must create its textures again. SDL_RENDER_TARGETS_RESET means only the contents of render targets are gone. `handle` has no case for either, so both events pass without effect. Whether they occur depends on the render driver and the platform, but the contract is SDL's and this backend is the only code that can honour it.

The harm follows from how `Impl::texture` works. It first looks in `shapes`, and if the id is there it returns that shape at once. `findTexture` then returns the handle stored in `textures`. Nothing in either lookup can tell that the handle belongs to a dead device, so a picture uploaded once is never uploaded again while the game holds its id.

A second problem is that the backend could not repair the texture even if it noticed. `texture` moves the surface out of `notUploaded`, erases the entry and lets the surface go once the upload is done. After that, the id is linked to a texture and a shape, but not to the file or the text the pixels came from. `loadTexture` knows the path and `renderText` knows the string and the style, yet neither keeps them.

The simplest remedy would be to keep every decoded surface after its upload. I reject it because it holds all the pixels in main memory for the whole run, to serve an event that most runs probably never see. Remembering the source is far cheaper: a path for a file, or a string and a `TextStyle` for a label. The font path inside `TextStyle` is a shared pointer, so copying the style does not copy that text.

Telling the game to reload everything is the other option, but `Backend` has no call for that, and the game would have to replace ids held by its sprites and labels. Keeping the ids and replacing only what lies behind them leaves the interface alone.

With the source added, an id would have four separate maps to keep in step, so I put the state of one picture into one record. `PictureStore::Picture` holds the source, the pixels waiting for upload, the texture, the shape and a `refused` flag. The store also takes over the id counter and the shared placeholder. The source is a `std::variant` of three small structs, because a picture is exactly one of a checker, a file or a text.

On SDL_RENDER_DEVICE_RESET, `loseTextures` drops each texture and clears each `refused` flag, and `pictureLost` becomes true. Nothing is decoded at that moment. `drawable` finds a record without a texture and makes it then, from the waiting pixels if there are any and from the source otherwise. This is the rule the backend already follows at start, where a texture is made when it is first drawn, so pictures of screens that are not showing cost nothing after a reset either. The first frame afterwards does read its files on the main thread, which I accept for a rare event.

Take a picture with id 3 loaded from `/res/cardb1.png` and already drawn. Today, after a device reset, `texture(3)` finds its entry in `shapes` and `findTexture(3)` returns the old `SDL_Texture*`. With the new lines, the record for id 3 has a null `texture` and null `pixels`, so `upload` calls `decodeImage("/res/cardb1.png")`, creates a new texture and stores the new shape. A label with id 4 goes through `text.render` with its kept string and style in the same way.

`pictureLost` matters as much as the textures. Its comment says that it makes the next frame be drawn even if the scene draws what it drew before. A menu at rest would otherwise stay blank until something moved, however ready the store was to rebuild its pictures. That is also why the targets event gets its own case: the textures are kept there, but the window's contents may no longer be trustworthy.

A capture can arrive between the reset and the next frame, for instance when its key press comes in the same poll as the event. `drawQueue` then replays the last queue, and a lookup that only reads would return null for every id. So the callback given to `frameQueue.draw` goes through `drawable` as well and makes what is missing. In an ordinary frame the textures exist already, because `drawQuad` asked for them before the quads were queued. Creating a texture while the queue is being drawn should be fine in SDL, but it deserves a check with a capture taken right after a reset.

A source can fail the second time. If the file has gone, `pixelsAgain` reports it with the same key and message that `loadTexture` uses, through the shared `reportUnreadable`, and returns the checker. If a label cannot be rendered again, it is left out, which matches `renderText` returning an empty `TextImage` when it gets no surface. If the renderer refuses both the picture and the checker, `refused` stops the store from decoding the file on every draw. Today the same case ends with the id unknown to both maps, so nothing is drawn for it there either.

Release keeps its meaning. The placeholder is shared by every missing image and stays in the store, while any other id loses its whole record, source included, so a released label cannot come back after a reset. Ids still start at 1 and only grow. The `pictures` member stays below `renderer` in `Impl`, so its textures are destroyed before the renderer is.

On the ordinary path the results are meant to be identical. `loadTexture` still returns the layout size from the decoded image, a missing file still gives a 64 by 64 placeholder with `placeholder` set to true, and the blend mode is still set when the texture is made. The extra cost is one string copied per picture, and a string and a style per label.

A test can push SDL_RENDER_DEVICE_RESET with `SDL_PushEvent`, as the input tests already do with other events. It should draw a picture and a label, capture them, push the event, poll, and capture again before any new frame, expecting equal pixels. It should also check that `mayKeepLastFrame()` is false after either event and true again after a drawn frame. A last case deletes the image file before the reset and expects the checker and one report.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/FileLocator.h"
@@ -93,6 +95,126 @@
   }
   return s;
 }
+
+// Where a picture's pixels came from, so that they can be had again after the renderer lost
+// its textures: the checker, an image file (its full path) or a label's text.
+struct CheckerSource {};
+struct FileSource {
+  std::string path;
+};
+struct TextSource {
+  std::string utf8;
+  TextStyle style;
+};
+using PictureSource = std::variant<CheckerSource, FileSource, TextSource>;
+
+void reportUnreadable(sdl::Reporter& reporter, const std::string& path, const std::string& error) {
+  reporter.once("image:" + path,
+                "cannot load image \"" + path + "\" (" + error + "): showing a placeholder");
+}
+
+// The pictures and label texts the game holds, by texture id. A texture is made when it is
+// first drawn, so the loading step's pictures for screens not shown yet cost no upload at
+// start. The decoded pixels are dropped then; after the renderer lost its textures they are
+// read or rendered again from their source, also when next drawn.
+class PictureStore {
+ public:
+  struct Picture {
+    PictureSource source;
+    Owned<SDL_Surface> pixels;   // decoded but not uploaded yet
+    Owned<SDL_Texture> texture;  // null until drawn, and again once the renderer lost it
+    sdl::PictureShape shape;     // what drawing may leave out; set with the texture
+    // No texture could be made, not even the checker's: not tried again at every draw.
+    bool refused = false;
+  };
+
+  explicit PictureStore(sdl::Reporter& reporter) : reporter_(reporter) {}
+  PictureStore(const PictureStore&) = delete;
+  PictureStore& operator=(const PictureStore&) = delete;
+
+  TextureId add(PictureSource source, Owned<SDL_Surface> pixels) {
+    const TextureId id = nextId_++;
+    Picture& picture = pictures_[id];
+    picture.source = std::move(source);
+    picture.pixels = std::move(pixels);
+    return id;
+  }
+
+  // The checker shared by every missing image; kNoTexture when there is no memory for it.
+  TextureId placeholder() {
+    if (placeholder_ == kNoTexture) {
+      Owned<SDL_Surface> checker = placeholderSurface();
+      if (checker) placeholder_ = add(CheckerSource{}, std::move(checker));
+    }
+    return placeholder_;
+  }
+
+  void release(TextureId id) {
+    if (id == placeholder_) return;  // shared by every missing image
+    pictures_.erase(id);
+  }
+
+  // The picture with its texture made; null for an unknown id or when none can be made.
+  const Picture* drawable(TextureId id, SDL_Renderer* renderer, sdl::TextRenderer& text) {
+    const auto it = pictures_.find(id);
+    if (it == pictures_.end()) return nullptr;
+    Picture& picture = it->second;
+    if (!picture.texture && !picture.refused) upload(id, picture, renderer, text);
+    return picture.texture ? &picture : nullptr;
+  }
+
+  // The renderer's device was reset: every texture made on it is gone.
+  void loseTextures() {
+    for (auto& [id, picture] : pictures_) {
+      picture.texture.reset();
+      picture.refused = false;
+    }
+  }
+
+ private:
+  void upload(TextureId id, Picture& picture, SDL_Renderer* renderer, sdl::TextRenderer& text) {
+    const Owned<SDL_Surface> pixels =
+        picture.pixels ? std::move(picture.pixels) : pixelsAgain(picture.source, text);
+    sdl::UploadedPicture made;
+    if (pixels) {
+      made = sdl::uploadPicture(renderer, pixels.get());
+      if (!made.texture) {
+        // The picture was read; the renderer would not take it (out of memory, say).
+        reporter_.once("upload:" + std::to_string(id),
+                       std::string("cannot make a texture (") + SDL_GetError() +
+                           "): showing a placeholder");
+        const Owned<SDL_Surface> checker = placeholderSurface();
+        if (checker) made = sdl::uploadPicture(renderer, checker.get());
+      }
+    }
+    if (!made.texture) {
+      picture.refused = true;
+      return;
+    }
+    SDL_SetTextureBlendMode(made.texture.get(), SDL_BLENDMODE_BLEND);
+    picture.texture = std::move(made.texture);
+    picture.shape = std::move(made.shape);
+  }
+
+  // The pixels of a picture uploaded before: the checker for a file that can no longer be
+  // read, null for a text that can no longer be rendered.
+  Owned<SDL_Surface> pixelsAgain(const PictureSource& source, sdl::TextRenderer& text) {
+    if (const auto* label = std::get_if<TextSource>(&source)) {
+      return text.render(label->utf8, label->style);
+    }
+    if (const auto* file = std::get_if<FileSource>(&source)) {
+      sdl::DecodedImage image = sdl::decodeImage(file->path);
+      if (image.surface) return std::move(image.surface);
+      reportUnreadable(reporter_, file->path, image.error);
+    }
+    return placeholderSurface();
+  }
+
+  sdl::Reporter& reporter_;
+  std::unordered_map<TextureId, Picture> pictures_;
+  TextureId nextId_ = 1;
+  TextureId placeholder_ = kNoTexture;
+};
 
 // Workers for the early pictures: the main thread builds the scene and a thread loads the GL
 // driver meanwhile, and llvmpipe wants the other cores once drawing starts.
@@ -148,13 +270,7 @@
   // The frame being drawn, then the one on screen: it goes straight to the window, and a
   // capture draws it again into a texture.
   sdl::FrameQueue frameQueue;
-  std::unordered_map<TextureId, Owned<SDL_Texture>> textures;
-  std::unordered_map<TextureId, sdl::PictureShape> shapes;  // what drawing may leave out
-  // Pictures decoded but not uploaded yet: a picture's texture is made when it is first
-  // drawn, so the loading step's pictures for screens not shown yet cost no upload at start.
-  std::unordered_map<TextureId, Owned<SDL_Surface>> notUploaded;
-  TextureId nextTexture = 1;
-  TextureId placeholder = kNoTexture;
+  PictureStore pictures{reporter};  // after the renderer, so its textures are destroyed first
   std::optional<sdl::TextRenderer> text;
   std::optional<sdl::Audio> audio;
 
@@ -167,8 +283,8 @@
   bool clipEmpty = false;
   bool drawing = true;  // false for the frames before an automatic capture is due
   bool hasFrame = false;
-  // The window lost its picture (uncovered, resized, restored): the next frame is drawn even
-  // if the scene draws what it drew before.
+  // The window lost its picture (uncovered, resized, restored, its renderer reset): the next
+  // frame is drawn even if the scene draws what it drew before.
   bool pictureLost = true;
   std::optional<CaptureResult> autoCaptureResult;
   // Where the automatic capture stands at `now`: none to take, not due yet, or due.
@@ -246,45 +362,18 @@
     return mapping.windowToFrame({static_cast<float>(x) * px, static_cast<float>(y) * py});
   }
 
-  // The shape of `id`'s texture, made from its picture the first time; null for an unknown id.
-  const sdl::PictureShape* texture(TextureId id) {
-    if (const auto it = shapes.find(id); it != shapes.end()) return &it->second;
-    const auto waiting = notUploaded.find(id);
-    if (waiting == notUploaded.end()) return nullptr;
-    const Owned<SDL_Surface> surface = std::move(waiting->second);
-    notUploaded.erase(waiting);
-    sdl::UploadedPicture made = sdl::uploadPicture(renderer.get(), surface.get());
-    if (!made.texture) {
-      // The picture was read; the renderer would not take it (out of memory, say).
-      reporter.once("upload:" + std::to_string(id),
-                    std::string("cannot make a texture (") + SDL_GetError() +
-                        "): showing a placeholder");
-      const Owned<SDL_Surface> checker = placeholderSurface();
-      made = checker ? sdl::uploadPicture(renderer.get(), checker.get()) : sdl::UploadedPicture{};
-      if (!made.texture) return nullptr;
-    }
-    SDL_SetTextureBlendMode(made.texture.get(), SDL_BLENDMODE_BLEND);
-    textures.emplace(id, std::move(made.texture));
-    return &shapes.emplace(id, std::move(made.shape)).first->second;
-  }
-
-  SDL_Texture* findTexture(TextureId id) const {
-    auto it = textures.find(id);
-    return it == textures.end() ? nullptr : it->second.get();
+  // The picture `id` with its texture made; null when there is nothing to draw for it.
+  const PictureStore::Picture* drawable(TextureId id) {
+    return pictures.drawable(id, renderer.get(), *text);
   }
 
   void drawQueue() {
-    frameQueue.draw(renderer.get(), [this](TextureId id) { return findTexture(id); });
-  }
-
-  TextureInfo placeholderTexture() {
-    if (placeholder == kNoTexture) {
-      Owned<SDL_Surface> s = placeholderSurface();
-      if (!s) return {kNoTexture, 64, 64, true};
-      placeholder = nextTexture++;
-      notUploaded.emplace(placeholder, std::move(s));
-    }
-    return {placeholder, 64, 64, true};
+    // A capture may come between a reset of the renderer and the next frame: the textures the
+    // last frame needs are then made again here.
+    frameQueue.draw(renderer.get(), [this](TextureId id) {
+      const PictureStore::Picture* picture = drawable(id);
+      return picture ? picture->texture.get() : nullptr;
+    });
   }
 
   void applyClip() {
@@ -295,6 +384,15 @@
     switch (e.type) {
       case SDL_QUIT:
         batch.appEvents.push_back(AppEvent::Quit);
+        break;
+      case SDL_RENDER_DEVICE_RESET:
+        // The textures went with the device: each is made again when it is next drawn.
+        pictures.loseTextures();
+        pictureLost = true;
+        break;
+      case SDL_RENDER_TARGETS_RESET:
+        // The pictures' textures are still good; what the window shows may not be.
+        pictureLost = true;
         break;
       case SDL_WINDOWEVENT:
         handleWindow(e.window, batch);
@@ -509,22 +607,15 @@
   std::optional<sdl::DecodedImage> early = m.early.take(fullPath);
   sdl::DecodedImage image = early ? std::move(*early) : sdl::decodeImage(fullPath);
   if (!image.surface) {
-    m.reporter.once("image:" + fullPath, "cannot load image \"" + fullPath + "\" (" +
-                                             image.error + "): showing a placeholder");
-    return m.placeholderTexture();
-  }
-  // The texture is made when the picture is first drawn (Impl::texture).
-  const TextureId id = m.nextTexture++;
-  m.notUploaded.emplace(id, std::move(image.surface));
+    reportUnreadable(m.reporter, fullPath, image.error);
+    return {m.pictures.placeholder(), 64, 64, true};
+  }
+  // The texture is made when the picture is first drawn (PictureStore::drawable).
+  const TextureId id = m.pictures.add(FileSource{fullPath}, std::move(image.surface));
   return {id, image.layoutWidth, image.layoutHeight, false};
 }
 
-void SdlBackend::releaseTexture(TextureId id) {
-  if (id == impl_->placeholder) return;  // shared by every missing image
-  impl_->textures.erase(id);
-  impl_->notUploaded.erase(id);
-  impl_->shapes.erase(id);
-}
+void SdlBackend::releaseTexture(TextureId id) { impl_->pictures.release(id); }
 
 TextImage SdlBackend::renderText(std::string_view utf8, const TextStyle& style) {
   Impl& m = *impl_;
@@ -532,8 +623,8 @@
   if (!surface) return {};
   const Size size(static_cast<float>(surface->w), static_cast<float>(surface->h));
   // Like a picture's, the text's texture is made when it is first drawn.
-  const TextureId id = m.nextTexture++;
-  m.notUploaded.emplace(id, std::move(surface));
+  const TextureId id =
+      m.pictures.add(TextSource{std::string(utf8), style}, std::move(surface));
   return {id, size};
 }
 
@@ -542,8 +633,9 @@
   if (!m.drawing || m.clipEmpty || tint.a == 0) return;
   const sdl::PictureShape* shape = nullptr;
   if (texture != kNoTexture) {
-    shape = m.texture(texture);
-    if (!shape) return;
+    const PictureStore::Picture* picture = m.drawable(texture);
+    if (!picture) return;
+    shape = &picture->shape;
   }
   Vec2 corners[4];
   for (int i = 0; i < 4; ++i) {
